PatternAnalysis writes out the test for a literal read left to right and case-sensitively twice, once for leading literals and once for literal choices. Please state that rule in one place so the two shortcuts cannot drift apart, without changing which patterns qualify.

LeadingLiteral and the `plain` lambda ask almost the same question. Each checks that the node's kind is `NodeKind::Literal`, casts it to `LiteralNode`, and rejects it when `RightToLeft()` or `IgnoreCase()` is set. The reason for the rule, that callers use the bytes as they stand, is explained only in LeadingLiteral. If another property of a literal ever made its bytes unusable as they stand, both copies would need the same correction. Missing one would make a shortcut change a search result, which these passes must not do.

I move the shared test into a helper, `VerbatimLiteral`, which returns the literal or null, and I move the explanation there too. Returning a pointer suits LeadingLiteral, which needs the node, while the lambda can test the pointer. Having the lambda call LeadingLiteral instead would be wrong, because LeadingLiteral also looks into sequences, so a branch that merely begins with a literal could pass as a whole literal.

The two tests differ in one respect: `plain` also requires `Length() > 0`, and LeadingLiteral does not. I keep that condition in the lambda, so neither function accepts more or fewer nodes than today. In LeadingLiteral, a literal that the helper rejects now reaches the check for `NodeKind::Sequence`. A literal is not a sequence, so that check returns null, just as the present code does.

For a case-sensitive, left-to-right literal "ab", LeadingLiteral returns the node and `plain` returns true, both now and afterwards. For the same bytes with `IgnoreCase()` set, they give null and false, again both now and afterwards. A test should pin down those two cases and a right-to-left literal, for a single literal and for an alternation branch. A zero-length literal should still fail `plain`, although whether the parser ever produces one has to be checked. Comparing searches with the shortcuts on and off remains the broader safeguard.

@@ -7,14 +7,18 @@
 
 namespace {
 
+// The node itself when it is a literal read left to right and case-sensitively, or none. Callers
+// use its bytes as they stand, so a right-to-left or case-ignoring literal gives none.
+const LiteralNode* VerbatimLiteral(const PatternNode* n) {
+    if (n->Kind() != NodeKind::Literal) return nullptr;
+    const auto* lit = static_cast<const LiteralNode*>(n);
+    return !lit->RightToLeft() && !lit->IgnoreCase() ? lit : nullptr;
+}
+
 // The literal a node must begin with, looking through capture marks, or none.
 const LiteralNode* LeadingLiteral(const PatternNode* n) {
-    // Only a literal read left to right and case-sensitively counts, because callers use its bytes
-    // as they stand. A right-to-left or case-ignoring literal gives none.
-    if (n->Kind() == NodeKind::Literal) {
-        const auto* lit = static_cast<const LiteralNode*>(n);
-        return !lit->RightToLeft() && !lit->IgnoreCase() ? lit : nullptr;
-    }
+    // Any other literal is no sequence either, so it gives none below.
+    if (const LiteralNode* lit = VerbatimLiteral(n)) return lit;
     if (n->Kind() != NodeKind::Sequence) return nullptr;
     const auto* seq = static_cast<const SequenceNode*>(n);
     // A right-to-left sequence gives none, just as its right-to-left literals would.
@@ -392,9 +396,8 @@
     if (program.maxGroup != 0) return;
     // A plain literal here is non-empty, read left to right, and case-sensitive.
     auto plain = [](const PatternNode* n) {
-        if (n->Kind() != NodeKind::Literal) return false;
-        const auto* lit = static_cast<const LiteralNode*>(n);
-        return !lit->RightToLeft() && !lit->IgnoreCase() && lit->Length() > 0;
+        const LiteralNode* lit = VerbatimLiteral(n);
+        return lit && lit->Length() > 0;
     };
     const PatternNode* top = program.top;
     if (plain(top)) {
